The GUIComponent tests check how a widget writes its bounds back to its node, but say nothing about keyboard focus. That also travels both ways: a "focus" property can give a widget the keyboard, and a focus change is written to the node for scripts to read.

Please cover the default and live values, a widget that asks for focus before it is showing, and the reason and flag written on gain by mouse, tab or direct call and on loss. Also cover focus held by a child widget, and every wrapped JUCE base. A mistake here would silently mislead scripts.

The header comment of these tests names one thing that a widget writes back into its node, its bounds. A GUIComponent has a second channel of that kind, the keyboard focus, and it is the more delicate one because it runs in both directions. A script can set "focus" to ask for the keyboard, and the widget itself sets "focus" and "focusReason" when JUCE tells it that the focus has moved.

The surrounding checks show the gap. The test without a node checks visibility, alpha and bounds, but not the focus flag. The live-change test goes from x and height straight to mouseCursor. If the group stopped reading ids::focus, neither test would notice.

I know from the contract of GUIComponent that focusGained writes the reason first and then the flag, and that focusLost clears the reason and then writes false. The order matters to a listener: whoever reacts to "focus" becoming true should already find the matching reason on the node. Checking only the final values would miss a swap, so the test has to look at the sequence of announcements as well.

RecordingTreeListener already gives me that sequence. Its propertyChangeTexts includes the value as text, but for focus I would then depend on how a boolean and a cleared value are spelled, which is not what I want to pin down. I therefore collect only the property names from its events and read the values from the node through two small helpers, focusOf and focusReasonOf. The second one returns the text of the property, so a cleared reason reads as an empty string whether the property is void or gone.

For the write direction I call focusGained and focusLost directly rather than moving the real focus for each cause. A mouse click or a tab key press would need simulated input, while the mapping from cause to text depends only on the argument. The cases are focusChangedByMouseClick, focusChangedByTabKey and focusChangedDirectly. The contract also has an "unknown" reason, but JUCE has no enumerator for it, and casting an arbitrary integer to the enum just to reach it is not worth doing.

Take focusChangedByMouseClick on a node that has only its four bounds properties. Under the present lines nothing calls focusGained with it, so a wrong reason would pass. Under the new lines the node must hold focus true and the reason "mouse", and after focusLost it must hold false and an empty reason. The recorded names must be focusReason, focus, focusReason, focus, in that order.

writeFocusState needs its own test because of its promise that the write does not move the keyboard. That promise is easy to test badly: a widget outside any window cannot take the focus, so hasKeyboardFocus would be false whatever the code did. I put the widget in a HeadlessWindow and assert isShowing first, so that a mistaken grab would have a real chance to succeed and be caught.

The same test writes true twice and then false. The second true must not be announced, so the recorder must hold exactly two focus entries. It also compares getCommonProperties().focus after each value, because the group has to hear of this write too. If it did not, the member would stay at the old value while the node moved on.

The read direction is about timing. A widget usually gets its node, and with it "focus", before it sits in a window, and the property is meant to take effect once the widget is showing. The test therefore places the widget in a plain holder component first and checks that it does not have the keyboard. Only then does the holder go into the window, which makes the whole branch showing at once.

A second widget without the property sits in the same holder and is added first. It wants keyboard focus as every TestWidget does, so if widgets took the keyboard merely by appearing, it would be a candidate. The test expects it to stay without focus. I wait for the other widget through pumpMessagesUntil, which is enough whether the grab happens inside the hierarchy callback or is posted; I expect it is immediate, but the test does not need to depend on that.

Focus inside a container is the remaining case where values could go wrong. A container widget counts as focused when a widget below it has the keyboard, yet it is not the focused component itself. The test lets the child grab the focus and expects true on both nodes, "direct" on the child and an empty reason on the container. It also checks that the child still has the keyboard afterwards, because the container's write of true to its own node must not pull the focus up. When an unrelated widget grabs the focus, both nodes have to go back to false.

Here I use the real focus and not direct calls, because the container's answer comes from asking JUCE where the focus is. The window is declared before the widgets in all three of these window tests, so it is destroyed after them, and the container is declared before its child for the same reason. The stand-in peer of HeadlessWindow can take the focus without a window manager, so these tests should not depend on the display server.

The typed suite also gets a focus test, since juce::TextButton and the other bases are separate instantiations and may bring focus handling of their own. One gain by tab key and one loss are enough there, because the list of causes is already covered on the plain component. The probe is built by makeProbe, so the slider and the text button get their usual constructor arguments.

For the smaller checks, the default of the focus flag is false without a node, and a live change to true and a removal must show in the common properties, in line with how the live-change test treats visible. That widget is never put into a window, so it only tests the reading of the property. The header comment has to mention focus too, otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Puts widgets on nodes and checks how node properties reach the JUCE component, at construction
- * and when they change later, and when a widget writes its bounds back. Other tests cover scaling,
+ * and when they change later, and when a widget writes its bounds or its focus back. Tests that
+ * move the real keyboard focus put their widgets in a headless window. Other tests cover scaling,
  * posted commands and hit tests without a Lua object. Posted commands arrive only while messages
  * are pumped, so those tests post, wait and then compare what the widgets recorded. Probe repeats
  * the basic checks on the different JUCE bases the template can wrap.
@@ -35,6 +36,27 @@
     return node;
 }
 
+// The focus as a script would read it from the node. A missing flag counts as false, and a cleared
+// reason reads as empty text.
+bool focusOf (const DataTree& node)
+{
+    return static_cast<bool> (node.getProperty (ids::focus));
+}
+
+juce::String focusReasonOf (const DataTree& node)
+{
+    return node.getProperty (juce::Identifier ("focusReason")).toString();
+}
+
+// The names of the changed properties in the order of their announcements, without the values.
+Strings changedProperties (test::RecordingTreeListener& recorder)
+{
+    Strings names;
+    for (const auto& event : recorder.events())
+        names.push_back (event.property.toString().toStdString());
+    return names;
+}
+
 // Counts log lines of any kind, commands as well as refreshes.
 bool refreshesArrived (const Strings& log, size_t count)
 {
@@ -68,6 +90,7 @@
     EXPECT_FALSE (widget.getNode().isValid());
     EXPECT_TRUE (widget.isVisible());
     EXPECT_EQ (widget.getAlpha(), 1.0f);
+    EXPECT_FALSE (widget.getCommonProperties().focus);
     EXPECT_EQ (widget.getBounds(), juce::Rectangle<int>());
     EXPECT_FALSE (widget.isPlacedByGrid());
 }
@@ -94,10 +117,35 @@
     node.setProperty (ids::height, "33", nullptr);
     EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (7, 0, 10, 33));
 
+    // The widget is in no window, so only the value that was read can be checked here.
+    node.setProperty (ids::focus, true, nullptr);
+    EXPECT_TRUE (widget.getCommonProperties().focus);
+    node.removeProperty (ids::focus, nullptr);
+    EXPECT_FALSE (widget.getCommonProperties().focus);
+
     node.setProperty (ids::mouseCursor, "text", nullptr);
     EXPECT_TRUE (widget.getMouseCursor() == juce::MouseCursor::IBeamCursor);
     node.removeProperty (ids::mouseCursor, nullptr);
     EXPECT_TRUE (widget.getMouseCursor() == juce::MouseCursor::NormalCursor);
+}
+
+TEST (GUIComponent, TheFocusPropertyTakesTheKeyboardOnceTheWidgetIsShowing)
+{
+    test::HeadlessWindow window;
+    juce::Component holder;
+    // Both widgets want the keyboard focus, but only the second one's node asks for it.
+    TestWidget plain (nodeAt (0, 0, 10, 10));
+    TestWidget asking (nodeAt (10, 0, 10, 10, { { ids::focus, true } }));
+
+    // The holder is in no window yet, so nothing in it is showing and the request has to wait.
+    holder.addAndMakeVisible (plain);
+    holder.addAndMakeVisible (asking);
+    EXPECT_TRUE (asking.getCommonProperties().focus);
+    EXPECT_FALSE (asking.hasKeyboardFocus (false));
+
+    window.addAndMakeVisible (holder);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return asking.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (plain.hasKeyboardFocus (false));
 }
 
 TEST (GUIComponent, AScaleWithinAThousandthOfOneLeavesNoTransform)
@@ -262,6 +310,86 @@
     widget.setBounds (1, 9, 30, 41);
     widget.setTopLeftPosition (1, 9);
     EXPECT_EQ (recorder.propertyChangeTexts(), (Strings { "y=9", "height=41" }));
+}
+
+TEST (GUIComponent, FocusChangesAreWrittenToTheNodeReasonFirst)
+{
+    const struct
+    {
+        juce::Component::FocusChangeType cause;
+        const char* reason;
+    } cases[] = {
+        { juce::Component::focusChangedByMouseClick, "mouse" },
+        { juce::Component::focusChangedByTabKey, "tab" },
+        { juce::Component::focusChangedDirectly, "direct" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto node = nodeAt (0, 0, 10, 10);
+        TestWidget widget (node);
+        test::RecordingTreeListener recorder (node);
+
+        widget.focusGained (c.cause);
+        EXPECT_TRUE (focusOf (node)) << c.reason;
+        EXPECT_EQ (focusReasonOf (node), c.reason);
+
+        widget.focusLost (c.cause);
+        EXPECT_FALSE (focusOf (node)) << c.reason;
+        EXPECT_EQ (focusReasonOf (node), "") << c.reason;
+
+        // Whoever reacts to the flag finds the reason already up to date.
+        EXPECT_EQ (changedProperties (recorder), (Strings { "focusReason", "focus", "focusReason", "focus" }))
+            << c.reason;
+    }
+}
+
+TEST (GUIComponent, WritingTheFocusStateDoesNotMoveTheKeyboardFocus)
+{
+    test::HeadlessWindow window;
+    const auto node = nodeAt (0, 0, 10, 10);
+    TestWidget widget (node);
+    window.addAndMakeVisible (widget);
+    // Only a showing widget could take the focus by mistake.
+    ASSERT_TRUE (widget.isShowing());
+
+    test::RecordingTreeListener recorder (node);
+    // The second call finds the value in place and writes nothing.
+    widget.writeFocusState (true);
+    widget.writeFocusState (true);
+    EXPECT_TRUE (focusOf (node));
+    EXPECT_TRUE (widget.getCommonProperties().focus);
+    EXPECT_FALSE (widget.hasKeyboardFocus (false));
+
+    widget.writeFocusState (false);
+    EXPECT_FALSE (focusOf (node));
+    EXPECT_FALSE (widget.getCommonProperties().focus);
+    EXPECT_EQ (changedProperties (recorder), (Strings { "focus", "focus" }));
+}
+
+TEST (GUIComponent, AWidgetCountsAsFocusedWhileOneBelowItHasTheKeyboard)
+{
+    test::HeadlessWindow window;
+    const auto containerNode = nodeAt (0, 0, 100, 100);
+    const auto childNode = nodeAt (0, 0, 10, 10);
+    TestWidget container (containerNode);
+    TestWidget child (childNode);
+    TestWidget outside (nodeAt (100, 0, 10, 10));
+    container.addAndMakeVisible (child);
+    window.addAndMakeVisible (container);
+    window.addAndMakeVisible (outside);
+
+    child.grabKeyboardFocus();
+    EXPECT_TRUE (focusOf (childNode));
+    EXPECT_EQ (focusReasonOf (childNode), "direct");
+    // The container writes the flag alone, and doing so leaves the keyboard with the child.
+    EXPECT_TRUE (focusOf (containerNode));
+    EXPECT_EQ (focusReasonOf (containerNode), "");
+    EXPECT_TRUE (child.hasKeyboardFocus (false));
+
+    outside.grabKeyboardFocus();
+    EXPECT_FALSE (focusOf (childNode));
+    EXPECT_FALSE (focusOf (containerNode));
 }
 
 TEST (GUIComponent, HitTestsByModeWithoutLua)
@@ -381,6 +509,20 @@
     EXPECT_EQ (probe->commands, std::vector<int> { 12 });
 }
 
+TYPED_TEST (GUIComponentOnEveryBase, WritesItsFocusToTheNode)
+{
+    const auto node = nodeAt (1, 2, 30, 40);
+    const auto probe = makeProbe<TypeParam> (node);
+
+    probe->focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (focusOf (node));
+    EXPECT_EQ (focusReasonOf (node), "tab");
+
+    probe->focusLost (juce::Component::focusChangedByTabKey);
+    EXPECT_FALSE (focusOf (node));
+    EXPECT_EQ (focusReasonOf (node), "");
+}
+
 TEST (GUIComponent, BaseOptionsArePassedOn)
 {
     const auto slider = makeProbe<juce::Slider> ({});
